The cancel test for the personality download checks one command log in two separate pieces, with a helper that no other test needs. When the log is shorter than expected, the first piece is reported as empty and the second reads from before the log's beginning. The test should check the same sequence as a single expectation, so that a failure shows what really reached the card.

CancelStopsAtTheNextLine wants to say one thing: from "i3=2" on, the card gets "P1=1", then "$$$***", then the kReconnect commands twice. At present it says this in two halves. Between finds the first "i3=2" and cuts kReconnect.size() * 2 entries off the end, and the rest is compared with the three commands. After the message box checks, the test builds twice and compares it with the last entries of the log. The two halves together cover exactly the range from "i3=2" to the end, so the splitting adds arithmetic without adding any coverage.

The splitting also makes failures worse. Between returns an empty list both when "i3=2" is missing and when fewer entries than the tail follow it. Suppose the log stops right after "i3=2", "P1=1", "$$$***" because neither search for the card ran. The three commands are correct, yet the first check reports them as an empty list. The first check is an EXPECT_EQ, so the test carries on, and once the box checks pass it computes control->log.end() minus twice.size(). If the whole log is shorter than that, the iterator lies before begin(), which is undefined behaviour in place of a readable failure.

I build the whole expected sequence once, starting with the three commands and appending kReconnect in a two-pass loop, and compare it with everything from the first "i3=2" to the end of the log. For the short log above, the comparison then shows the three commands on one side and the same three followed by the two searches on the other, so the missing part is obvious. If "i3=2" never arrives, std::find returns end() and the actual list is empty, which still fails safely because the expected one is not.

The check is as strict as before. Take a download that wrongly sends "P2=2" after the Cancel: today the first half sees "i3=2", "P1=1", "P2=2", "$$$***" and fails while the second half passes; with one list the same log fails at "P2=2". A log with the right three commands and both searches passes either way, and an extra or missing command anywhere after "i3=2" fails either way. I considered guarding the tail arithmetic with a size assertion, but that would keep both halves and the helper just to protect a subtraction nobody needs.

Between has no other use in this fixture, so it goes along with the arithmetic. The combined comparison stays ahead of the ASSERT_EQ on the number of boxes, so a wrong notice count cannot hide a wrong command sequence, and the second search is now checked even when that assertion stops the test. The comment on the notice also describes the two searches, so I move that description next to the command list. The checks of the notice's text, caption and flags stay as they are, and no production code is involved.

@@ -76,14 +76,6 @@
   std::string File(const std::string& name, const std::string& bytes) {
     std::ofstream(home.path() / name, std::ios::binary) << bytes;
     return (home.path() / name).string();
-  }
-
-  // What reached the card from the first line of the file on, up to the
-  // reconnection.
-  static Strings Between(const Strings& log, const std::string& first, size_t tail) {
-    auto from = std::find(log.begin(), log.end(), first);
-    if (from == log.end() || static_cast<size_t>(log.end() - from) < tail) return {};
-    return Strings(from, log.end() - static_cast<std::ptrdiff_t>(tail));
   }
 
   zimo::testing::TempHome home;
@@ -152,19 +144,20 @@
   Download download(program, window);
   download.pump_events = [&] { download.Cancel(); };
   download.Run(file);
-  const Strings sent = Between(control->log, "i3=2", kReconnect.size() * 2);
-  EXPECT_EQ(sent, (Strings{"i3=2", "P1=1", "$$$***"}));
-  // The notice, then the card looked for at once and again at the end.
+  // From "i3=2" on: the one line before the Cancel, the reset, then the card
+  // looked for at once and again at the end.
+  Strings expected = {"i3=2", "P1=1", "$$$***"};
+  for (int search = 0; search < 2; ++search) {
+    expected.insert(expected.end(), kReconnect.begin(), kReconnect.end());
+  }
+  const auto first = std::find(control->log.begin(), control->log.end(), "i3=2");
+  EXPECT_EQ(Strings(first, control->log.end()), expected);
+  // The notice.
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Personality download aborted by user. Please download again before using system.");
   EXPECT_EQ(boxes.boxes()[0].caption, "Notice");
   EXPECT_EQ(boxes.boxes()[0].flags, platform::kMbOk | platform::kMbIconExclamation);
-  Strings twice = kReconnect;
-  twice.insert(twice.end(), kReconnect.begin(), kReconnect.end());
-  EXPECT_EQ(Strings(control->log.end() - static_cast<std::ptrdiff_t>(twice.size()),
-                    control->log.end()),
-            twice);
 }
 
 // A personality file gone (or unreadable) by the time the download starts
